Text drawn by `EmojiText` often comes from the user, but a line feed in it does not start a new line, so two intended lines run together and the height is measured for one. Right-to-left text suffers too: it sits at the left edge, and a wrapped line that begins with a Latin word or a number can be ordered left to right. Typed line breaks should be honoured, with a break at the very end adding no blank line. Each paragraph should keep one direction across its wrapped lines, with right-to-left paragraphs aligned right. Measured size and painting must still agree.

`layoutLines` hands the whole of `m_text` to a single `QTextLayout` and collects the lines it creates. `QTextLayout` forces a new line at `QChar::LineSeparator`, not at a line feed. A "\n" in the text is therefore just another character on the line, and at most a place where a narrow width happens to wrap. Painting does not rescue this either, because `drawText` with a `QPointF` draws one run of text and does not interpret line feeds.

The second problem comes from how the wrapped text travels to `paintEvent`. Each line is cut out with `m_text.mid` and later drawn as an independent string. The layout knows the base direction of the whole text, but `drawText` sees only the fragment, and nothing tells the painter which direction the surrounding paragraph has. A continuation line of a Hebrew paragraph that starts with a Latin word can then be resolved as left to right, which puts its words in the wrong visual order.

The third problem is the x coordinate. `drawLines` uses 0 for every line, so a right-to-left paragraph has its ragged edge on the side where reading begins. That is most visible when the text wraps or when the widget is wider than the text.

All three are the same gap: the code has no notion of a paragraph. A paragraph is what a typed break ends, what owns a base direction, and what determines the side the lines start from. I therefore split the text into paragraphs first, wrap each one separately, and carry its direction through to painting.

A smaller option is to replace "\n" with `QChar::LineSeparator` and keep one `QTextLayout`. That fixes the breaks, but the layout then has a single direction, taken from the first strong character of the entire text. A Hebrew line under an English one would still be treated as left to right. One layout per paragraph costs little for text this short and gives each paragraph its own answer.

Another option is to keep the `QTextLayout` objects and call their `draw` in `paintEvent`. That would also preserve the direction, but `layoutLines` is the shared result that the two measuring functions and the painter rely on, and it returns `Line` values with a text and a y. I prefer to keep that contract. I also decide against prefixing a line with an invisible direction mark, because letter spacing could give the mark a width and shift the line.

So `paintEvent` recovers the direction by walking the paragraphs and the lines together. The lines of one paragraph are consecutive and together hold all of its characters, so subtracting each line's length from the paragraph's length shows where the paragraph ends. An empty paragraph has one empty line, so the walk takes that line and moves on. The inner loop also checks for the end of `lines`, so a layout that yields fewer lines than expected cannot send it past the end.

Splitting treats a line feed, a carriage return, `LineSeparator` and `ParagraphSeparator` as paragraph ends, and takes "\r\n" as one break. Blank lines in the middle are kept, because "A\n\nB" is a deliberate gap. A break at the very end adds nothing, since a stray newline after a pasted name should not make a tile one line taller. Empty text still yields one empty paragraph, and so it keeps the height of one line.

Take "Fire\nIce" with a line advance of 24 px and plenty of width. At present there is one line holding all eight characters, so `layoutLines` reports a height of 24 and a natural width covering both words. With paragraphs there are two lines, "Fire" at y 0 and "Ice" at y 24. The height becomes 48 and the natural width is that of the wider word. "Dice\n" gives 24 both before and after.

For the horizontal position, take a Hebrew line whose advance is 80 px in a widget 200 px wide. It is drawn from x 0 today. With the new placement x is 200 minus 80, so it starts at 120 and ends at the right edge. If such a line ends in the space it was wrapped at, that space falls on its left side, so the visible text still touches the right edge.

Direction is decided by `QString::isRightToLeft`, which looks at the first strong character. Text such as "🎲 שלום" counts as right to left even though it opens with an emoji. A paragraph with only emoji, digits or punctuation has no strong character, so it stays at the left as today. I set the same direction on the `QTextOption` used for wrapping and on the painter used for drawing, so the two steps cannot disagree about it.

Text with no breaks that reads left to right forms one paragraph equal to `m_text`. It gets the same wrap mode, the same advance and x 0, so it is laid out as before. That matters for the dice screens, which use this widget for subtitles with letter spacing. Right-to-left text in a widget wider than itself does move to the other edge, and that is the intended difference. Text with a break before its end becomes taller wherever it used to fit on one line, and screens with a fixed height around such text probably deserve a look.

Placement is computed once, before either painter draws. `drawLines` runs for the silhouette when there are shadows and again for the coloured text, and both passes use the same positions and directions. Otherwise the advance of every right-to-left line would be measured twice, and there would be two places that could drift apart. The size hint needs only its comment corrected, because its very large width now has to hold any single paragraph and typed breaks still split the text there.

Tests should pin `sizeHint` for "A\nB" at twice the height of "A" with an integral advance, the same height for "A\r\nB", three lines for "A\n\nB", and one line for both "A\n" and the empty string. `heightForWidth` at a generous width should agree with the hint in each case. For direction, a test can render a short Hebrew string in a wide widget and check that the painted pixels lie in the right half, and that a Latin string still paints in the left half. That needs a font with Hebrew glyphs, or at least visible replacement boxes, on the test machine.

@@ -1,6 +1,9 @@
 /*
  * Draws plain text whose font lists colour-emoji fallbacks after the inherited family, wrapping it
- * to the widget's width. layoutLines is the single place where wrapping is decided:
+ * to the widget's width. Line breaks in the text split it into paragraphs. Each paragraph is
+ * wrapped on its own and has one direction, taken from its first strong character, that holds for
+ * all its lines: left-to-right paragraphs start at the left edge, right-to-left ones at the right.
+ * layoutLines is the single place where wrapping is decided:
  * heightForWidth, sizeHint and paintEvent all call it, so the measured size and the painted lines
  * always agree. Each line is placed at a fixed advance taken from the style's line height or the
  * font's line spacing. Shadows are painted from a black silhouette of the same lines before the
@@ -21,6 +24,74 @@
 #include <limits>
 
 namespace vaylo {
+
+namespace {
+
+bool endsParagraph(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Splits the text at its line breaks, which are left out of the result. "\r\n" is one break. Blank
+// lines in the middle are kept as empty paragraphs, but a break at the very end adds none. There is
+// always at least one paragraph, so empty text still has the height of one line.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsParagraph(text.at(i)))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        if (text.at(i) == QChar::CarriageReturn && i + 1 < text.size() &&
+            text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || paragraphs.isEmpty())
+        paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+// Decided by the first strong character; a paragraph without one (only emoji or digits, say) is
+// left to right.
+Qt::LayoutDirection directionOf(const QString& paragraph) {
+    return paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The lines of one paragraph in order, which together hold all of its characters, and the widest
+// natural width among them.
+struct WrappedParagraph {
+    QStringList lines;
+    double widest = 0;
+};
+
+WrappedParagraph wrapParagraph(const QString& paragraph, const QFont& font, double width) {
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setTextDirection(directionOf(paragraph));
+    // Breaks at word boundaries, but a word wider than the width is split mid-word, so no line is
+    // wider than `width`.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    WrappedParagraph wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        wrapped.widest = std::max(wrapped.widest, line.naturalTextWidth());
+        wrapped.lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// A line ready to draw: where its baseline starts and the direction of its paragraph.
+struct PaintedLine {
+    QString text;
+    QPointF baseline;
+    Qt::LayoutDirection direction;
+};
+
+}  // namespace
 
 // A function-local static, built on the first call and then shared by every style; the fonts are
 // tried in this order, after the inherited family.
@@ -99,33 +170,25 @@
     return QFontMetricsF(font).lineSpacing();
 }
 
-// Wraps the text at `width`. Each line gets a y that steps by the fixed advance rather than the
-// line's own position from QTextLayout, so line height comes only from lineAdvance. The total
-// height and the widest natural line are reported through the optional out-pointers.
+// Wraps each paragraph of the text at `width` and stacks the lines. Each line gets a y that steps
+// by the fixed advance, also from one paragraph to the next, rather than the line's own position
+// from QTextLayout, so line height comes only from lineAdvance. The total height and the widest
+// natural line are reported through the optional out-pointers.
 std::vector<EmojiText::Line> EmojiText::layoutLines(double width, double* height,
                                                     double* naturalWidth) const {
     const QFont font = effectiveFont();
     const double advance = lineAdvance(font);
-    QTextLayout layout(m_text, font);
-    QTextOption option;
-    // Breaks at word boundaries, but a word wider than the width is split mid-word, so no line is
-    // wider than `width`.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     std::vector<Line> lines;
     double widest = 0;
-    layout.beginLayout();
     double y = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        widest = std::max(widest, line.naturalTextWidth());
-        lines.push_back({m_text.mid(line.textStart(), line.textLength()), y});
-        y += advance;
-    }
-    layout.endLayout();
+    for (const QString& paragraph : paragraphsOf(m_text)) {
+        const WrappedParagraph wrapped = wrapParagraph(paragraph, font, width);
+        widest = std::max(widest, wrapped.widest);
+        for (const QString& text : wrapped.lines) {
+            lines.push_back({text, y});
+            y += advance;
+        }
+    }
     if (height)
         *height = y;
     if (naturalWidth)
@@ -144,7 +207,8 @@
 QSize EmojiText::sizeHint() const {
     double height = 0;
     double natural = 0;
-    // Wide enough for any single line, small enough for the text engine's fixed-point maths.
+    // Wide enough for any single paragraph, so that only the text's own line breaks count, and
+    // small enough for the text engine's fixed-point maths.
     layoutLines(1e6, &height, &natural);
     return QSize(static_cast<int>(std::ceil(natural)), static_cast<int>(std::ceil(height)));
 }
@@ -175,11 +239,36 @@
     // lines match the reserved height.
     const std::vector<Line> lines = layoutLines(width(), nullptr, nullptr);
 
+    // Placed once, for the silhouette and the coloured text alike. The lines of a paragraph are
+    // consecutive and hold all its characters, so counting those off tells where the next begins.
+    std::vector<PaintedLine> painted;
+    painted.reserve(lines.size());
+    auto line = lines.begin();
+    for (const QString& paragraph : paragraphsOf(m_text)) {
+        const Qt::LayoutDirection direction = directionOf(paragraph);
+        qsizetype remaining = paragraph.size();
+        while (line != lines.end()) {
+            // Right-to-left lines end at the right edge of the widget.
+            const double x = direction == Qt::RightToLeft
+                                 ? width() - metrics.horizontalAdvance(line->text)
+                                 : 0.0;
+            const double baseline = line->y + lead + metrics.ascent();
+            painted.push_back({line->text, QPointF(x, baseline), direction});
+            remaining -= line->text.size();
+            ++line;
+            if (remaining <= 0)
+                break;
+        }
+    }
+
     auto drawLines = [&](QPainter& p, const QColor& color) {
         p.setFont(font);
         p.setPen(color);
-        for (const Line& line : lines)
-            p.drawText(QPointF(0, line.y + lead + metrics.ascent()), line.text);
+        for (const PaintedLine& placed : painted) {
+            // Without this a line would take its direction from its own text, not its paragraph's.
+            p.setLayoutDirection(placed.direction);
+            p.drawText(placed.baseline, placed.text);
+        }
     };
 
     QPainter painter(this);
